The decoding tests for uploaded images prove very little about the picture that comes out. The only real image they decode is a small PNG in one opaque colour, so a turned photo, a see-through background that comes out black, or an accepted format that stops working would all go unnoticed until a customer's page is printed wrong. Please cover the accepted and some refused formats, photos stored in each of the four plain rotations, and fully transparent pixels. Also cover decoding on a worker that the caller has started, including that it still answers after a PDF.

The test OnlyTheWorkerDecodesAnUploadedImage answers one question well: who decodes. It sends a PDF and gets false with started set, sends a PNG and gets an image, then removes the worker and gets a refusal. What it says about the decoded image itself is thin. The PNG is 7x5 pixels of the same opaque blue, and after the size check a single pixel, (6, 4), is compared with 0x0000ff.

With one flat colour, that pixel equals every other pixel. If the rows arrived upside down, or the image were mirrored, the check would still pass. The 7x5 size would catch a quarter turn, but PNG is not the usual way for a turned picture to arrive. That is a JPEG with an EXIF orientation, and the PNG in this test carries none.

The alpha value is 255 in all 35 pixels, so nothing here depends on what happens to transparency either. image_decode.h promises that pixels are composed over white. A logo with a transparent background that came out black would waste a lot of toner, and the present checks would not notice it.

The same header names four formats that the worker decodes, JPEG, PNG, GIF and BMP, and says that every other format is refused. This test exercises PNG and, as a non-image, a PDF. image_writer.h already writes all four accepted formats as well as TGA, PPM and HDR, so the whole list can be checked without any data files.

There is also a second form of decodeUploadedImage, which takes a SandboxedDocument that the caller has started. print_prepare.h gives it a promise of its own: a document that is no image leaves the worker running for its next question. The calls in this test all use the form that takes bytes, so they cannot observe that promise. It matters because a caller that starts a worker for an upload probably asks first whether it is an image and then prints the pages of a PDF with the same worker.

To see orientation I need a picture whose halves differ. I use 32x16 pixels, red on the left and blue on the right. JPEG is the awkward format, because it loses detail and often stores colour at half resolution, which spreads one colour value over a 16x16 block. With halves of exactly 16x16, the colour edge lies on a block boundary, and a sample four pixels in from a corner is well away from it.

Exact equality would still be wrong for JPEG, since converting to its colour space and back rounds. I compare the largest difference over red, green and blue and allow 16 steps out of 255. Red and blue differ by 255 in two channels, so the tolerance cannot hide a swapped half. The helper returns the difference instead of a bool, so that a failing check prints how far off the pixel was.

For orientation I take the values 1, 3, 6 and 8, the plain rotations that cameras write. With orientation 6 the stored left side belongs at the top, so the 32x16 picture must come out as 16x32 with red at (4, 4) and blue at (11, 27). With orientation 8 the size is again 16x32, but blue is at the top. With orientation 3 the size stays 32x16 and blue is on the left. Under the present lines none of these four inputs is ever decoded, so a worker that confused 6 with 8 would pass. The mirrored values 2, 4, 5 and 7 are rare in uploads, and I leave them out.

Each orientation is written in both byte orders, because withExifOrientation offers little-endian and big-endian blocks and both kinds of file exist. A reader that handled only one order would fall back to no rotation for the other, and the size or the corner colours would show it.

For transparency, a PNG of 4x3 pixels with all its bytes zero is the sharpest input: the stored colour is black and the alpha is 0. Composed over white, the result is exactly 0xffffff, so no tolerance is needed. If alpha were dropped instead of composed, the pixel would read 0x000000. The existing blue PNG gives 0x0000ff in both cases, so it cannot tell the two apart.

In the format cases I check that no "[AutoPrint]" line appears, but only for the refused formats. The contract says that a document which is no image returns false without a line, and the present PDF check already relies on this. It does not say that a successful decode is silent, so I make no claim about the log there. For refused formats I also expect started to be true and the output image to be null.

For the caller's worker I build a two-page PDF, start a SandboxedDocument, ask for an image and expect false. Then doc.started must still be true, pageCount() must be 2, and the second page must measure 595 by 842 points. Checking started alone would be weak, because the field could stay true while the pipes were out of step; real answers afterwards show that the conversation is intact. A second document, the two-coloured PNG, shows that the same form also delivers an image.

These cases multiply the conversion from std::string to QByteArray, which the present tests spell out at each call with data() and an int size. The explicit length matters, since a PNG contains zero bytes, yet the comment explaining it stands beside only one of the calls. I put the conversion and its comment in the fixture as bytesOf and use it in the batch, decoding and hostile-worker tests as well. The bytes passed are the same, so those checks keep their meaning.

I considered folding the new inputs into the existing decoding test, but its last step points the worker path at an empty directory, and its name is about who decodes. Separate tests keep each failure readable, and SCOPED_TRACE names the format or orientation within a loop. None of them needs the private CUPS server, because nothing is printed.

@@ -42,6 +42,29 @@
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+  }
+  // The length is given because the data may hold zero bytes, at which a QByteArray built from the
+  // pointer alone would stop.
+  static QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), int(s.size())); }
+
+  static constexpr QRgb kRed = 0xffff0000u;
+  static constexpr QRgb kBlue = 0xff0000ffu;
+  // 32x16 pixels, the left half red and the right half blue. Each half is 16x16, the block over
+  // which a JPEG with halved colour resolution spreads its colours, so the halves stay apart.
+  static tw_test::Rgba redThenBlue() {
+    tw_test::Rgba px;
+    for (int i = 0; i < 32 * 16; ++i) {
+      if (i % 32 < 16) {
+        px.insert(px.end(), {255, 0, 0, 255});
+      } else {
+        px.insert(px.end(), {0, 0, 255, 255});
+      }
+    }
+    return px;
+  }
+  // The largest difference in red, green or blue: a JPEG gives its colours back only nearly.
+  static int colourGap(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
   }
 
   // Qt keeps references to the argument count and array, so they are members declared before app_
@@ -114,7 +137,7 @@
   // With no file path in the list, both entries refer to pages of the PDF passed along, numbered
   // from 0.
   EXPECT_TRUE(printPageBatch({QStringLiteral("pdfpage:1"), QStringLiteral("pdfpage:0")}, true, QStringLiteral("capture"),
-                             t, QByteArray(pdf.data(), int(pdf.size())), 1, false, false, PrintProgress()));
+                             t, bytesOf(pdf), 1, false, false, PrintProgress()));
   EXPECT_GE(log.count("[AutoPrint] Successfully printed batch (2 pages, 1 copies, Duplex: NO) via the CUPS print surface "
                       "to 'capture'"),
             1)
@@ -126,9 +149,7 @@
   QImage out;
   bool started = false;
   const std::string pdf = tw_test::pdfPages(595, 842, {""});
-  // The length is given because the data may hold zero bytes, at which a QByteArray built from the
-  // pointer alone would stop.
-  EXPECT_FALSE(decodeUploadedImage(QByteArray(pdf.data(), int(pdf.size())), QStringLiteral("t"), false, &out, &started));
+  EXPECT_FALSE(decodeUploadedImage(bytesOf(pdf), QStringLiteral("t"), false, &out, &started));
   // False with started set means a worker ran and found no image; false without it, as at the end
   // of this test, means no worker ran.
   EXPECT_TRUE(started);
@@ -138,7 +159,7 @@
   // Four bytes a pixel in RGBA order: 35 pixels make 140 bytes.
   for (int i = 0; i < 7 * 5; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
   const std::string png = tw_test::writePng(7, 5, blue);
-  ASSERT_TRUE(decodeUploadedImage(QByteArray(png.data(), int(png.size())), QStringLiteral("t"), false, &out, &started));
+  ASSERT_TRUE(decodeUploadedImage(bytesOf(png), QStringLiteral("t"), false, &out, &started));
   EXPECT_EQ(out.size(), QSize(7, 5));
   // The mask drops alpha from 0xAARRGGBB. Red and blue swapped on the way would read 0xff0000
   // here.
@@ -147,9 +168,97 @@
   // The new directory holds no worker. The PNG that has just decoded is now refused, so there is
   // no falling back to decoding in this process.
   RenderWorker::setWorkerPathForTest(tw_test::makeTempDir("noworker") + "/tarnwick_render");
-  EXPECT_FALSE(decodeUploadedImage(QByteArray(png.data(), int(png.size())), QStringLiteral("t"), false, &out, &started));
+  EXPECT_FALSE(decodeUploadedImage(bytesOf(png), QStringLiteral("t"), false, &out, &started));
   EXPECT_FALSE(started);
   EXPECT_GE(log.countPrefix(Logger::ERROR, "[AutoPrint] REFUSING TO DECODE job "), 1);
+}
+
+TEST_F(PrintPrepare, AnUploadIsAnImageOnlyInTheFormatsTheWorkerDecodes) {
+  const tw_test::Rgba px = redThenBlue();
+  struct Case {
+    const char* what;
+    std::string document;
+    bool decoded;
+  };
+  const Case cases[] = {
+      {"PNG", tw_test::writePng(32, 16, px), true},  {"JPEG", tw_test::writeJpeg(32, 16, px), true},
+      {"GIF", tw_test::writeGif(32, 16, px), true},  {"BMP", tw_test::writeBmp(32, 16, px), true},
+      {"TGA", tw_test::writeTga(32, 16, px), false}, {"PPM", tw_test::writePpm(32, 16, px), false},
+      {"HDR", tw_test::writeHdr(32, 16, px), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tw_test::LogCapture log;
+    QImage out;
+    bool started = false;
+    EXPECT_EQ(decodeUploadedImage(bytesOf(c.document), QStringLiteral("t"), false, &out, &started), c.decoded);
+    EXPECT_TRUE(started);
+    if (c.decoded) {
+      ASSERT_EQ(out.size(), QSize(32, 16));
+      EXPECT_LE(colourGap(out.pixel(4, 8), kRed), 16);
+      EXPECT_LE(colourGap(out.pixel(27, 8), kBlue), 16);
+    } else {
+      EXPECT_TRUE(out.isNull());
+      EXPECT_EQ(log.countPrefix("[AutoPrint]"), 0) << "a format that is not taken is no failure";
+    }
+  }
+}
+
+TEST_F(PrintPrepare, AnUploadedImageArrivesUprightAndOverWhite) {
+  const std::string jpeg = tw_test::writeJpeg(32, 16, redThenBlue());
+  struct Case {
+    int orientation;
+    QSize size;
+    QRgb first, last;  // near the top left and the bottom right corner
+  };
+  // 6 puts the stored left side at the top, 8 puts it at the bottom.
+  const Case cases[] = {
+      {1, QSize(32, 16), kRed, kBlue},
+      {3, QSize(32, 16), kBlue, kRed},
+      {6, QSize(16, 32), kRed, kBlue},
+      {8, QSize(16, 32), kBlue, kRed},
+  };
+  QImage out;
+  for (const Case& c : cases) {
+    for (const bool littleEndian : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.orientation) + (littleEndian ? " II" : " MM"));
+      const std::string photo = tw_test::withExifOrientation(jpeg, c.orientation, littleEndian);
+      ASSERT_TRUE(decodeUploadedImage(bytesOf(photo), QStringLiteral("t"), false, &out, nullptr));
+      ASSERT_EQ(out.size(), c.size);
+      EXPECT_LE(colourGap(out.pixel(4, 4), c.first), 16);
+      EXPECT_LE(colourGap(out.pixel(out.width() - 5, out.height() - 5), c.last), 16);
+    }
+  }
+
+  // Black with alpha 0 throughout: were alpha merely dropped, the page would print black.
+  const std::string clear = tw_test::writePng(4, 3, tw_test::Rgba(4 * 3 * 4, 0));
+  ASSERT_TRUE(decodeUploadedImage(bytesOf(clear), QStringLiteral("t"), false, &out, nullptr));
+  ASSERT_EQ(out.size(), QSize(4, 3));
+  EXPECT_EQ(out.pixel(3, 2) & 0xffffff, 0xffffffu);
+}
+
+TEST_F(PrintPrepare, ACallersWorkerStillAnswersAfterADocumentThatIsNoImage) {
+  const std::string pdf = tw_test::pdfPages(595, 842, {"", ""});
+  RenderWorker::SandboxedDocument doc(reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size());
+  ASSERT_TRUE(doc.started) << doc.message;
+  QImage out;
+  EXPECT_FALSE(decodeUploadedImage(doc, QStringLiteral("t"), false, &out));
+  EXPECT_TRUE(out.isNull());
+  EXPECT_TRUE(doc.started) << doc.message;
+  // Real answers show more than the flag: the pipes are still in step.
+  EXPECT_EQ(doc.pageCount(), 2);
+  double width = 0, height = 0;
+  EXPECT_TRUE(doc.pageSizePoints(1, &width, &height));
+  EXPECT_NEAR(width, 595, 0.01);
+  EXPECT_NEAR(height, 842, 0.01);
+
+  const std::string png = tw_test::writePng(32, 16, redThenBlue());
+  RenderWorker::SandboxedDocument image(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+  ASSERT_TRUE(image.started) << image.message;
+  ASSERT_TRUE(decodeUploadedImage(image, QStringLiteral("t"), false, &out));
+  ASSERT_EQ(out.size(), QSize(32, 16));
+  EXPECT_LE(colourGap(out.pixel(4, 8), kRed), 16);
+  EXPECT_LE(colourGap(out.pixel(27, 8), kBlue), 16);
 }
 
 TEST_F(PrintPrepare, AnImageFromAHostileWorkerIsBoundedInSizeAndTime) {
@@ -195,7 +304,7 @@
     // measure.
     const std::string warm = "stall 0 10 20";
     QImage out;
-    ASSERT_TRUE(decodeUploadedImage(QByteArray(warm.data(), int(warm.size())), QStringLiteral("t"), false, &out, nullptr));
+    ASSERT_TRUE(decodeUploadedImage(bytesOf(warm), QStringLiteral("t"), false, &out, nullptr));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,9 +318,7 @@
     // memory check.
     ASSERT_GT(peakBefore, 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(decodeUploadedImage(QByteArray(c.worker.data(), int(c.worker.size())), QStringLiteral("t"), false, &out,
-                                  &started),
-              c.decoded);
+    EXPECT_EQ(decodeUploadedImage(bytesOf(c.worker), QStringLiteral("t"), false, &out, &started), c.decoded);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     // Both sides are in kB, so the limit is 64 MB; a buffer for 6000x6600 pixels at four bytes
     // each would add about 158 MB.
